The safety wizard tests check what its operations write to the drive, and separately what its pages show for prepared drive values. Little ties the two together, so a switch could write values that the control page then reports differently. Have the tests read the page back after the wizard's own change: the F-DI and PROFIsafe switches, the control parameter reset, functions chosen by name, and p9606 written by its key. Also check that a refused F-DI switch, function selection or p9606 write leaves the page as it was. The wizard itself stays unchanged.

The F-DI test turns the switch on and compares the write log with four expected writes: p9603 and p10000 on drive object 1, then p10022 and p10023 on drive object 2. A comment there says that these are the values that the control page reads back as fdi 1, but the lines after it go straight on to the next write log. The claim is stated and not checked at that point.

The same split appears in the other places I have in mind. The reset test compares the log after p9603 is written and after controlparamreset, and stops there. The intro page is compared with a fixed list of six functions that the drive already holds. In each case one half of the wizard is tested against numbers typed into the test. If an operation and a page came to disagree about a source value, someone would have to notice that two sets of literals no longer match.

The wizard object offers both halves, so the direct cure is to perform the operation and then ask the same object for the page. I prefer this to more log comparisons, because a longer log only repeats what is written. I also keep every existing log comparison: the order of the writes matters, and a page cannot show it.

The control page is read back several times, so the fixture gets a small helper that returns the two members "fdi" and "profisafe" as a pair of integers. Returning a value, instead of asserting inside the helper, keeps the EXPECT_EQ in the test, so a failure names the line of the operation concerned. The helper uses GetInt and therefore belongs after successful reads only. A failed read puts an error text in such a member, so I take back each simulated refusal before I read a page.

For the first example, take the request "fdi" with "1". The present lines give the answer 255, status 0 and the four writes. With the new lines the page must also give fdi 1 and profisafe 0. The value "2" is answered with 20 and status 2, and the page must then still give 0 and 0, which is what the preceding "0" left behind. When the drive refuses p9603, the log is empty as before, and the page must again show both switches off.

PROFIsafe is a useful contrast. Its switch turns p9603 from 0 into 2, which the test checks already. The two sources still hold 0x10000 from the last F-DI write, so the page should give fdi 0 and profisafe 1. A page that took any set bit of p9603 for F-DI would fail here, although the check on the parameter alone would pass.

The second example is the reset after p9603 is written as 1 on the flavour w333. The log shows 0x10000 for both p10022 and p10023, while F-DI needs 0x27570400 in p10022. The selection bit is on and the STO source does not match it, so the page gives -1, meaning neither on nor off. That is easy to overlook when reading fourteen writes, and it deserves a check of its own. After the reset on v515_3 with p9603 at 2, the sources agree with F-DI being off, and the expected pair is 0 and 1.

Switching PROFIsafe off again fits best at the end of the reset test, where p9603 is 2 and nothing follows that could depend on it. There I check that p9603 returns to 0 and that the page gives profisafe 0. I leave the fdi member out of that check, because whether this keyword also touches the sources is a separate question that this step need not settle.

The function selection has a trap. The drive already holds the six functions that the intro page lists, so choosing the same six and finding the same page would pass even if nothing were written. I therefore set p9604 to 0 first and require the page to differ from the expected text. Then the six names are chosen in an order other than the page's. The header gives FUNCTION_MASK as 0x401907 for seven functions; without ssm, which is probably 0x1000 since the six listed functions account for the rest, the value is 0x400907. Both that value and the page text are compared.

The refused selection needs care about the order of calls. finalizeSFunction writes only when the last access succeeded, so the read in initSFunctions has to come before the simulated refusal. Otherwise the test might exercise a failed read instead of a failed write. The helper that chooses functions therefore does the read and the selection but leaves the final write to the test. Choosing only ssm then makes the refusal meaningful: had the write gone through, the page would lose the six functions.

For p9606 a short test of its own is enough. The value decides how much the s_ss1 page shows: with 2 it includes the p9606 member, and with 3 it shrinks to sbc_active and p9502. Writing both values by the key p9606 ties the generic parameter write to a page whose layout depends on it. A refused change back to 2 must answer 20 with status 2 and leave the short page standing.

All of this stays within the tests. No result of the wizard is expected to change, and the existing expectations remain as they are; only the intro page's text moves into a local constant so that it can be compared more than once. The page reads are not writes, and each later log comparison starts its log anew, so they should not disturb the recorded sequences. What the tests pin down in the end is that an accepted operation shows up on the page and that a refused one does not.

@@ -61,6 +61,24 @@
         return text;
     }
     using ContentsFixture::set;
+
+    // The members "fdi" and "profisafe" of the control page, in this order. Only for a drive whose
+    // parameters can be read: a failed read would make a member a string.
+    using Switches = std::pair<int, int>;
+    Switches switches()
+    {
+        const rapidjson::Document d = parsed(step("s_control"));
+        return {d["fdi"].GetInt(), d["profisafe"].GetInt()};
+    }
+    // Reads p9604 and selects the functions by name. The write is left to the test, which may want
+    // the drive to refuse it.
+    void chooseFunctions(const std::vector<const char*>& a_names)
+    {
+        ASSERT_TRUE(safety.initSFunctions());
+        for (const char* strName : a_names) {
+            EXPECT_TRUE(safety.setSFunction(strName)) << strName;
+        }
+    }
 };
 
 TEST_F(Safety, FdiAndProfisafeMembers)
@@ -126,7 +144,23 @@
     set(899, 1 << 12);                        // the brake is open: SBC not active
     // The functions are listed here in another order than on the diagnostics page below; both
     // orders are fixed by the expected texts.
-    EXPECT_EQ(step("s_intro"), R"({"p9502":0,"functions": ["sdi","sls","smt","ss1","sbc","sto"]})");
+    const std::string intro = R"({"p9502":0,"functions": ["sdi","sls","smt","ss1","sbc","sto"]})";
+    EXPECT_EQ(step("s_intro"), intro);
+    // The same six functions chosen by name give the same page, whatever the order of the choice.
+    // p9604 is emptied first, so that only the wizard's write can bring the list back.
+    set(9604, 0);
+    EXPECT_NE(step("s_intro"), intro);
+    chooseFunctions({"sto", "sbc", "ss1", "sls", "sdi", "smt"});
+    EXPECT_EQ(take(safety.finalizeSFunction()), R"({"prmObjRes":255})");
+    EXPECT_EQ(param(9604), 0x400907);
+    EXPECT_EQ(step("s_intro"), intro);
+    // A selection that the drive refuses leaves the page as it was. The refusal starts after
+    // p9604 was read, so it is the write that fails.
+    chooseFunctions({"ssm"});
+    sim.params()->failAccess(1, 9604, 20, true);
+    EXPECT_EQ(take(safety.finalizeSFunction()), R"({"prmObjRes":20})");
+    sim.params()->failAccess(1, 9604, 255);
+    EXPECT_EQ(step("s_intro"), intro);
     const std::string text = step("s_diagnostics");
     // The text is cut before "functional", so only the functions object is compared and the outer
     // closing brace is missing from the expectation. 0x400 in r9722 is what gives active_level 3
@@ -208,12 +242,15 @@
     // One keyword becomes four writes: p9603 and p10000 on drive object 1, then the STO and SS1
     // sources on drive object 2. These are the values that the control page reads back as fdi 1.
     EXPECT_EQ(writes(), (Writes{{1, 9603, 0, 1}, {1, 10000, 0, 1}, {2, 10022, 0, 0x27570400}, {2, 10023, 0, 0x10000}}));
+    EXPECT_EQ(switches(), Switches(1, 0));
     sim.params()->startWriteLog();
     set("fdi", "0");
     EXPECT_EQ(writes(), (Writes{{1, 9603, 0, 0}, {1, 10000, 0, 0}, {2, 10022, 0, 0x10000}, {2, 10023, 0, 0x10000}}));
     // Only 0 and 1 are values of this switch; 2 gives result 20 and status 2.
     EXPECT_EQ(set("fdi", "2", &unStatus), R"({"prmObjRes":20})");
     EXPECT_EQ(unStatus, 2u);
+    // The page still shows the 0 written before the refused value.
+    EXPECT_EQ(switches(), Switches(0, 0));
 
     // The drive refuses the bit: nothing after it is written.
     sim.params()->failAccess(1, 9603, 20, true);
@@ -223,10 +260,14 @@
     // ended at its first step.
     EXPECT_TRUE(writes().empty());
     sim.params()->failAccess(1, 9603, 255);
+    // The switch is not left half set: the page shows F-DI off, not -1.
+    EXPECT_EQ(switches(), Switches(0, 0));
 
     set("profisafe", "1");
     // p9603 was 0 after the last F-DI write, so setting bit 1 gives 2.
     EXPECT_EQ(param(9603), 2);
+    // Both sources still hold 0x10000, so F-DI counts as off beside PROFIsafe.
+    EXPECT_EQ(switches(), Switches(0, 1));
     EXPECT_EQ(set("start", "8", &unStatus), R"({"prmObjRes":20})");
     EXPECT_EQ(set("start", "3"), R"({"prmObjRes":255})");
 }
@@ -262,6 +303,10 @@
                                 {1, 10000, 0, 1},
                                 {1, 9604, 0, 0x40000000}}));
 
+    // The F-DI bit is on, but the reset gave the STO source 0x10000 instead of the F-DI's
+    // 0x27570400. The two disagree, and the page says so with -1.
+    EXPECT_EQ(switches(), Switches(-1, 0));
+
     // PROFIsafe only: STO's source gets 0x10000 whatever its default, the F-DI selection 0.
     flavour("v515_3");
     set(9603, 2);
@@ -276,6 +321,30 @@
                                 {2, 10050, 1, 0},
                                 {1, 10000, 0, 0},
                                 {1, 9604, 0, 0x40000000}}));
+    // Here the sources agree with p9603: F-DI off, PROFIsafe on.
+    EXPECT_EQ(switches(), Switches(0, 1));
+    // Switching PROFIsafe off clears its bit again, and the page follows.
+    set("profisafe", "0");
+    EXPECT_EQ(param(9603), 0);
+    EXPECT_EQ(switches().second, 0);
+}
+
+TEST_F(Safety, StopOnePageFollowsTheWizardsOwnWrite)
+{
+    // p9606 decides how much the page shows; here the wizard itself writes it by its key.
+    const std::string shortPage = R"({"sbc_active":false,"p9502":0})";
+    EXPECT_EQ(set("p9606", "2"), R"({"prmObjRes":255})");
+    EXPECT_TRUE(parsed(step("s_ss1")).HasMember("p9606"));
+    EXPECT_EQ(set("p9606", "3"), R"({"prmObjRes":255})");
+    EXPECT_EQ(step("s_ss1"), shortPage);
+
+    // A refused change back to 2 leaves the short page standing.
+    sim.params()->failAccess(1, 9606, 20, true);
+    uint32_t unStatus = 9;
+    EXPECT_EQ(set("p9606", "2", &unStatus), R"({"prmObjRes":20})");
+    EXPECT_EQ(unStatus, 2u);
+    sim.params()->failAccess(1, 9606, 255);
+    EXPECT_EQ(step("s_ss1"), shortPage);
 }
 
 TEST_F(Safety, ParameterKeysKindsAndSources)
